The core error tests hardly check the kinds that errors report. Only the last kind of four types has its number pinned, and the durability, idempotency and saga store errors have no kind check. Two earlier cases, such as the TLS and backend errors of the event bus, could trade places unnoticed, although a comment promises that moving a case fails. Please have the tests cover the kind of every case of all seven error types, in declared order, including both ways to make an IO error, both cancel causes and the wrapped build failure. Callers branch on these kinds.

I start from how a kind comes about. CaseError stores the case structs in a std::variant, and kind() casts the index of the active alternative to the Kind enumeration. The enumeration and the list of case structs are written separately, and the headers only ask in comments that both keep the same order. The compiler does not check that agreement, so a test has to.

The present test, KindsFollowDeclarationOrder, pins numbers for the last kind only. WorkflowBuildError::empty_workflow() must give 6, RuntimeFailure::internal("x") must give 6, and EventBusError::shutdown_timeout(1s, 0) must give 9. A last number of this sort moves when an earlier case is inserted or removed, so those two accidents are caught.

The comment above the test promises more than that. It says that moving an earlier case also changes the number. That does not hold when a case moves among the earlier ones, because as many cases as before still stand in front of the last one. The comment is therefore wrong, and a maintainer who trusts it may reorder a list and believe the tests have approved it.

The event bus gives a concrete example. TlsRequired and BackendUnavailable are neighbours, and each holds a single message string. Suppose the two enumerators trade places while the structs stay where they are. tls_required("x") still has index 7, but 7 now means BackendUnavailable, so the error reports the wrong kind. shutdown_timeout(1s, 0) still gives 9, and the present check passes.

With the new table, the row for tls_required("x") expects EventBusError::Kind::TlsRequired and sits at index 7. After the same swap, kind() returns the enumerator with value 7, while TlsRequired has value 8, so the comparison of kinds fails. The comparison of the enumerator with the row's index fails too, since 8 is not 7. With the headers as they are, both values are 7 and the row passes.

I want both comparisons because each covers a slip that the other misses. If somebody reorders the enumeration and the struct list together, every error still reports the right enumerator, so the first comparison stays quiet. The numeric value has changed all the same, and the test's name and its existing literals already treat declaration order as something to pin. The second comparison notices that consistent move.

The store errors are the other gap. None of the numbers in this test belongs to DurabilityError, IdempotencyError or SagaStoreError, although the comment speaks of each type. IdempotencyError is especially easy to get wrong, since its two cases have the same shape and only the case tells a conversion failure from a storage failure. I add the last numbers for these types beside the others: 2, 1 and 3. That makes the comment's first sentence true.

I considered writing only more literals of this form, one per case. That would pin the numbers, but a row would not say which enumerator is meant, and nothing would notice a case that has no row. A small template shared by all seven types is better. It takes rows that pair an error with its expected enumerator and uses the position of the row as the expected number.

The template also compares the number of rows with std::variant_size_v of the type's Detail. CaseError exposes Detail publicly, so this needs nothing new from the headers. When somebody appends a case at the end of a list, no earlier number moves and all rows still pass. The size comparison is what fails then, and it asks for the missing row. An enumerator appended without a struct is not noticed this way, because the size counts only structs.

Failure output needs some care, since every check now fails on a line inside the template and not on the row itself. SCOPED_TRACE with the display text of the error names the row for the two comparisons in the loop. The size check runs before the loop, so it prints the text of the first row instead, which is enough to tell the types apart. I use EXPECT throughout, so one bad row does not hide the next.

Some kinds can be reached in more than one way. DurabilityError::io takes either a text or a std::error_code, and both should report Io. RuntimeFailure::cancelled takes a CancelCause, and the cause is a field of the case, so Requested and DrainTimeout should both report Cancelled. One row per case covers only one of the two ways each time, so I check the second way directly after the tables.

The nested build failure in the wrapping test has a related hole. Its checks on build go straight to the pointers and then compare the innermost node error by value, but they never ask either wrapper for its kind. I expect BuildFailed from the outer failure and NodeCreationFailed from the build error inside it. The second check comes after the ASSERT on build_error(), so a null pointer still ends the test before it is dereferenced.

The existing literals stay. They overlap with the tables, but they are cheap, and they state the numbers outright, whereas the tables derive them from row positions. I only correct the comment, so that it claims insertion and removal for the literals and refers to the new test for order. The file's opening comment also gets a sentence on how kinds are checked, because that is now a rule for the whole family.

What remains is mechanical. The template needs std::size_t, std::variant_size_v and std::vector, so I include their headers. Rows are aggregates holding an error by value, and initializer lists copy their elements, which suits these errors because their fields are strings, numbers, identifiers and shared pointers. No header of the program has to change, and every expected kind follows from the order in which the enumerations and the struct lists are declared today.

@@ -3,7 +3,8 @@
  * one family. Each error is made by a named factory and offers a display text, and the tests also
  * cover fmt output, debug forms, kinds and wrapped causes. The display text of a wrapping error
  * leaves its cause out; the cause is reached through accessors or the source chain instead. Texts
- * are compared in full, so any change of wording shows up here.
+ * are compared in full, so any change of wording shows up here. The kind of every case is compared
+ * with its enumerator and with its position in the declaration, so a reordering shows up as well.
  */
 #include "core/errors/event_bus_error.hpp"
 #include "core/node_api/node_error.hpp"
@@ -17,7 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace vantiro::core {
 namespace {
@@ -30,6 +34,28 @@
     base::Uuid id;
     EXPECT_TRUE(base::Uuid::parse("0F0E0D0C-0B0A-4908-8706-050403020100", id));
     return id;
+}
+
+// An error and the kind it must report.
+template <class E>
+struct KindCase {
+    E error;
+    typename E::Kind kind;
+};
+
+// Expects one row for each case of E, in declaration order.
+template <class E>
+void expect_kinds_in_order(const std::vector<KindCase<E>>& cases) {
+    // Detail has one alternative per case, so a case added to E without a row here is noticed.
+    EXPECT_EQ(cases.size(), std::variant_size_v<typename E::Detail>)
+        << "first row: " << cases.front().error.to_string();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].error.to_string());
+        // The first check fails when the enumeration and the case list disagree, the second also
+        // when both were reordered together.
+        EXPECT_EQ(cases[i].error.kind(), cases[i].kind);
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
+    }
 }
 
 TEST(CoreErrors, DisplayTexts) {
@@ -189,7 +215,9 @@
     // node error that stopped the node from being created.
     const auto build = RuntimeFailure::build_failed(
         WorkflowBuildError::node_creation_failed("n2", "Http", NodeError::missing_input("url")));
+    EXPECT_EQ(build.kind(), RuntimeFailure::Kind::BuildFailed);
     ASSERT_NE(build.build_error(), nullptr);
+    EXPECT_EQ(build.build_error()->kind(), WorkflowBuildError::Kind::NodeCreationFailed);
     ASSERT_NE(build.build_error()->node_error(), nullptr);
     // Compares by value with a freshly made error, so the kind and the input name must both have
     // survived the wrapping.
@@ -213,8 +241,9 @@
     EXPECT_EQ(typed->error().kind(), NodeError::Kind::ExecutionFailed);
 }
 
-// Pins the numeric value of the last kind of each type. Inserting, removing or moving an earlier
-// case changes that number and fails here.
+// Pins the numeric value of the last kind of each type. Inserting or removing an earlier case
+// changes that number and fails here. Moving a case among the earlier ones does not, so
+// EveryCaseReportsItsOwnKind below checks the order case by case.
 TEST(CoreErrors, KindsFollowDeclarationOrder) {
     // Counted from zero in the order of the display table: missing input is 0, timeout is 3 and
     // internal is 8, the ninth.
@@ -225,10 +254,82 @@
     EXPECT_EQ(static_cast<int>(WorkflowBuildError::empty_workflow().kind()), 6);
     EXPECT_EQ(static_cast<int>(RuntimeFailure::internal("x").kind()), 6);
     EXPECT_EQ(static_cast<int>(EventBusError::shutdown_timeout(1s, 0).kind()), 9);
+    EXPECT_EQ(static_cast<int>(DurabilityError::storage("x").kind()), 2);
+    EXPECT_EQ(static_cast<int>(IdempotencyError::storage("x").kind()), 1);
+    EXPECT_EQ(static_cast<int>(SagaStoreError::serialization("x").kind()), 3);
     // Both hold the same string "a", so equality has to take the kind into account and not just
     // the fields.
     EXPECT_NE(NodeError::missing_input("a"), NodeError::internal("a"));
 }
 
+// Callers branch on the kind, so each factory must lead to the enumerator of its own case. The
+// rows stand in declaration order, which expect_kinds_in_order relies on.
+TEST(CoreErrors, EveryCaseReportsItsOwnKind) {
+    expect_kinds_in_order<NodeError>({
+        {NodeError::missing_input("x"), NodeError::Kind::MissingInput},
+        {NodeError::invalid_input("x", "integer", "string"), NodeError::Kind::InvalidInput},
+        {NodeError::execution_failed("x"), NodeError::Kind::ExecutionFailed},
+        {NodeError::timeout(1s), NodeError::Kind::Timeout},
+        {NodeError::resource_limit("memory", "1GB"), NodeError::Kind::ResourceLimit},
+        {NodeError::unknown_parameters("T", {"x"}, {"y"}), NodeError::Kind::UnknownParameters},
+        {NodeError::cancelled(), NodeError::Kind::Cancelled},
+        {NodeError::soft_time_limit_exceeded(), NodeError::Kind::SoftTimeLimitExceeded},
+        {NodeError::internal("x"), NodeError::Kind::Internal},
+    });
+    expect_kinds_in_order<WorkflowBuildError>({
+        {WorkflowBuildError::unknown_node_type("T"), WorkflowBuildError::Kind::UnknownNodeType},
+        {WorkflowBuildError::duplicate_node_id("n"), WorkflowBuildError::Kind::DuplicateNodeId},
+        {WorkflowBuildError::invalid_connection("a", "out", "b", "in", "x"),
+         WorkflowBuildError::Kind::InvalidConnection},
+        {WorkflowBuildError::cycle_detected({"a", "b"}), WorkflowBuildError::Kind::CycleDetected},
+        {WorkflowBuildError::disconnected_graph(2), WorkflowBuildError::Kind::DisconnectedGraph},
+        {WorkflowBuildError::node_creation_failed("n", "T", NodeError::cancelled()),
+         WorkflowBuildError::Kind::NodeCreationFailed},
+        {WorkflowBuildError::empty_workflow(), WorkflowBuildError::Kind::EmptyWorkflow},
+    });
+    expect_kinds_in_order<RuntimeFailure>({
+        {RuntimeFailure::build_failed(WorkflowBuildError::empty_workflow()), RuntimeFailure::Kind::BuildFailed},
+        {RuntimeFailure::node_failed("n", NodeError::cancelled()), RuntimeFailure::Kind::NodeFailed},
+        {RuntimeFailure::timeout(1s), RuntimeFailure::Kind::Timeout},
+        {RuntimeFailure::cancelled(CancelCause::Requested), RuntimeFailure::Kind::Cancelled},
+        {RuntimeFailure::run_already_active("r"), RuntimeFailure::Kind::RunAlreadyActive},
+        {RuntimeFailure::tenant_required("x"), RuntimeFailure::Kind::TenantRequired},
+        {RuntimeFailure::internal("x"), RuntimeFailure::Kind::Internal},
+    });
+    expect_kinds_in_order<DurabilityError>({
+        {DurabilityError::io("x"), DurabilityError::Kind::Io},
+        {DurabilityError::serialization("x"), DurabilityError::Kind::Serialization},
+        {DurabilityError::storage("x"), DurabilityError::Kind::Storage},
+    });
+    expect_kinds_in_order<IdempotencyError>({
+        {IdempotencyError::serialization("x"), IdempotencyError::Kind::Serialization},
+        {IdempotencyError::storage("x"), IdempotencyError::Kind::Storage},
+    });
+    expect_kinds_in_order<SagaStoreError>({
+        {SagaStoreError::not_found("s"), SagaStoreError::Kind::NotFound},
+        {SagaStoreError::step_out_of_bounds("s", 5, 3), SagaStoreError::Kind::StepOutOfBounds},
+        {SagaStoreError::store("x"), SagaStoreError::Kind::Store},
+        {SagaStoreError::serialization("x"), SagaStoreError::Kind::Serialization},
+    });
+    expect_kinds_in_order<EventBusError>({
+        {EventBusError::publish_failed("x"), EventBusError::Kind::PublishFailed},
+        {EventBusError::subscribe_failed("x"), EventBusError::Kind::SubscribeFailed},
+        {EventBusError::subscription_not_found(test_uuid()), EventBusError::Kind::SubscriptionNotFound},
+        {EventBusError::shutdown(), EventBusError::Kind::Shutdown},
+        {EventBusError::backpressure(1, 1), EventBusError::Kind::Backpressure},
+        {EventBusError::payload_too_large(2, 1), EventBusError::Kind::PayloadTooLarge},
+        {EventBusError::dead_lettered(test_uuid(), "orders", 3), EventBusError::Kind::DeadLettered},
+        {EventBusError::tls_required("x"), EventBusError::Kind::TlsRequired},
+        {EventBusError::backend_unavailable("x"), EventBusError::Kind::BackendUnavailable},
+        {EventBusError::shutdown_timeout(1s, 0), EventBusError::Kind::ShutdownTimeout},
+    });
+
+    // The second way to make an IO error and the second cancel cause lead to the same kinds as the
+    // first ones in the tables.
+    EXPECT_EQ(DurabilityError::io(std::make_error_code(std::errc::no_such_file_or_directory)).kind(),
+              DurabilityError::Kind::Io);
+    EXPECT_EQ(RuntimeFailure::cancelled(CancelCause::DrainTimeout).kind(), RuntimeFailure::Kind::Cancelled);
+}
+
 }  // namespace
 }  // namespace vantiro::core
